The shared window-test helpers can hide their own failures. A pixel read at a point outside the window, or from a window that no longer exists, gives a value that a "not this colour" check accepts, so the test passes without having looked at anything. The process set-up ignores whether OLE started, and the shutdown undoes COM and OLE even when they never started. Failed pixel reads and failed COM or OLE initialisation should show up as test failures, and the shutdown should undo just what succeeded. The pumping, mouse, centring and pixel helpers should also get tests of their own.

The weak spot is `PixelAt`. It calls `::GetClientRect` without looking at the result, builds a memory DC and a bitmap without checking either, and returns whatever `::GetPixel` gives. When any of these steps fails, the caller still receives a `COLORREF`, and nothing tells it that this is not a colour the window painted.

Take a window whose client area is 40 by 20 and the point (40, 5). The bitmap is 40 pixels wide, so its columns run from 0 to 39 and the point lies just past the right edge. `::GetPixel` then returns `CLR_INVALID`, which is 0xFFFFFFFF. A test that expects the pixel to equal red fails, but with a confusing number. A test that expects the pixel to differ from red passes, although no pixel was read.

A dead or null window handle is worse. `::GetClientRect` fails and leaves `rc` uninitialised, so the bitmap is requested with whatever numbers happen to be on the stack. The result depends on luck. Checking the return value before `rc` is used removes that case completely.

I want these cases to fail the running test at the point where they happen. `PixelAt` returns a value, so the `ASSERT_` macros cannot be used inside it, because they return from a void function. `ADD_FAILURE` followed by `return CLR_INVALID` does the job. The caller still gets the value it gets today for a point outside the bitmap, and the test is marked failed with a message that names the helper, the point and the client size.

I considered throwing an exception or returning an optional colour. Changing the return type would touch the declaration and the tests that call it, and an exception would cut a test short where the rest of its checks could still be useful. A non-fatal failure fits the way googletest helpers usually report problems.

The bounds check uses `::PtInRect`, which includes the left and top edges and excludes the right and bottom ones. That matches the valid pixels of a bitmap of the client size: (39, 19) is accepted in a 40 by 20 window, and (40, 5) is refused. An empty client area contains no point, so a window without any size is now reported too. After painting I also check the value of `::GetPixel`, because a window that leaves a clip region in the DC can still make a read inside the bitmap fail.

The check on the DC and the bitmap has to sit before the `SelectScope`. It can return early there because `screen`, `mem` and `bmp` are owners that release what they hold. The `SelectScope` stays the last owner declared, so the existing comment about the order of destruction remains true.

The second weak spot is the environment. `SetUp` asserts the result of `::CoInitialize` but discards the result of `::OleInitialize`. If OLE does not start, the tests run anyway, and whatever depends on it, such as the ActiveX container, fails later for a reason far from the cause. `TearDown` calls `::OleUninitialize` and `::CoUninitialize` without any condition, and googletest runs `TearDown` even when `SetUp` has failed.

Suppose the thread is already in the multithreaded apartment. `::CoInitialize` returns `RPC_E_CHANGED_MODE`, the assertion ends `SetUp`, and `TearDown` then makes two uninitialise calls that nothing balances. The second one takes away a COM reference that belongs to someone else. With the new code the failure is still reported, `m_ole` stays empty, and `m_com` holds a scope whose destructor does nothing because its result is a failure code.

`ComInitScope` and `OleInitScope` from the owners header do exactly this: each keeps its result and undoes the initialisation only when that result is a success. `ComInitScope` asks for the apartment-threaded model by default, which is also what `::CoInitialize(nullptr)` does, so the tests keep running in the same kind of apartment. `S_FALSE` still counts as success, since `ASSERT_HRESULT_SUCCEEDED` tests the sign of the code, just as the comparison with 0 does today.

The scopes cannot be plain members, because they would initialise COM when the environment object is constructed, which happens before main. They cannot be copied or moved either. `std::optional` with `emplace` starts each one inside `SetUp`, and `reset` ends each one inside `TearDown`. I reset `m_ole` first and then `m_com`, after the resource manager has released its cache, so the present shutdown order is kept.

The helpers also need tests, because every window test relies on them. For these I use a small Win32 window with its own procedure instead of a skinned one, so that a fault in the toolkit cannot be mistaken for a fault in a helper. The window is never shown, so the real cursor cannot add mouse messages to the record. It prints its left half red and its right half blue, which shows that `PixelAt` uses the point it is given. Pure colours also avoid most of the rounding of a display with few bits per channel.

The tests should pin down exact behaviour. `Center` of {-3, 0, 0, 5} should be (-1, 2), because integer division rounds toward zero. `Click` should produce a move without buttons, a button down, a move with `MK_LBUTTON` and a button up, all at the same point. A posted message should reach the window before the condition of `PumpUntil` is asked, which is why that test can use a timeout of 0 and avoid any dependence on time. For `WM_QUIT`, the condition should be asked once and the exit code 5 should still be waiting in the queue. The test removes that message itself, so it does not disturb the tests that follow.

The reported failures need a test as well, and an ordinary one would simply fail. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches exactly one expected failure and checks its text, so I can cover the point at the right edge and the null window. The remaining risk is an existing test that reads a pixel outside its window and passes by accident. Such a test will now fail, which is the intended effect, but it is worth checking the current calls for one.

@@ -1,10 +1,13 @@
 // The toolkit's window tests share one process set-up: COM and OLE, and the test skin
 // (an encrypted zip embedded as ZIPRES/IDR_ZIPRES) handed to the toolkit the way the
-// program does it.
+// program does it. The checks of the shared helpers themselves are at the end of this file.
 
 #include "GuiTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <velmora/win/Owned.h>
+
+#include <optional>
 
 using namespace DuiLib;
 
@@ -64,20 +67,36 @@
 POINT Center(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
 // Has the window paint itself through WM_PRINTCLIENT, so other windows covering it do not change
-// the result.
+// the result. A read that cannot be made fails the running test and gives CLR_INVALID, so that a
+// check for "not this colour" does not pass on it.
 COLORREF PixelAt(HWND hwnd, POINT pt) {
     RECT rc;
-    ::GetClientRect(hwnd, &rc);
+    if (!::GetClientRect(hwnd, &rc)) {
+        ADD_FAILURE() << "PixelAt: no client area, the window does not exist";
+        return CLR_INVALID;
+    }
+    if (!::PtInRect(&rc, pt)) {
+        ADD_FAILURE() << "PixelAt: (" << pt.x << ", " << pt.y << ") is outside the client area of "
+                      << rc.right << " by " << rc.bottom;
+        return CLR_INVALID;
+    }
     velmora::win::WindowDc screen(hwnd);
     velmora::win::UniqueMemDc mem(::CreateCompatibleDC(screen.get()));
     // Made from the window's DC, because a new memory DC holds a monochrome bitmap and would give
     // another one.
     velmora::win::UniqueBitmap bmp(::CreateCompatibleBitmap(screen.get(), rc.right, rc.bottom));
+    if (!screen || !mem || !bmp) {
+        ADD_FAILURE() << "PixelAt: no memory bitmap of " << rc.right << " by " << rc.bottom;
+        return CLR_INVALID;
+    }
     // Declared last and so destroyed first: the selection ends before the bitmap and the memory DC
     // are deleted.
     velmora::win::SelectScope selected(mem.get(), bmp.get());
     ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem.get()), PRF_CLIENT);
-    return ::GetPixel(mem.get(), pt.x, pt.y);
+    const COLORREF colour = ::GetPixel(mem.get(), pt.x, pt.y);
+    // Still possible inside the bitmap when the window leaves a clip region in the DC.
+    EXPECT_NE(colour, CLR_INVALID) << "PixelAt: no pixel at (" << pt.x << ", " << pt.y << ")";
+    return colour;
 }
 
 void TestWindow::InitWindow() {
@@ -125,9 +144,12 @@
 class SkinEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        // Accepts S_FALSE too, which means COM was already initialised on this thread.
-        ASSERT_GE(::CoInitialize(nullptr), 0);
-        ::OleInitialize(nullptr);
+        // Both accept S_FALSE too, which means already initialised on this thread. TearDown runs
+        // even when an assertion here fails; the scopes then undo only what succeeded.
+        m_com.emplace();
+        ASSERT_HRESULT_SUCCEEDED(m_com->result()) << "COM not initialised";
+        m_ole.emplace();
+        ASSERT_HRESULT_SUCCEEDED(m_ole->result()) << "OLE not initialised";
         // The instance comes first, since the instance path and the resource module are asked for
         // below.
         CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
@@ -146,13 +168,100 @@
         // The toolkit's resources go before OLE and COM are shut down, the reverse of the set-up
         // order.
         CResourceManager::GetInstance()->Release();
-        ::OleUninitialize();
-        ::CoUninitialize();
-    }
+        m_ole.reset();
+        m_com.reset();
+    }
+
+  private:
+    // Empty until SetUp, because the environment object is made before main.
+    std::optional<velmora::win::ComInitScope> m_com;
+    std::optional<velmora::win::OleInitScope> m_ole;
 };
 
 // Initialising this variable registers the environment before main runs the tests; googletest then
 // owns the object and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new SkinEnvironment());
 
+struct MouseRecord {
+    UINT message;
+    WPARAM keys;
+    LPARAM point;
+    bool operator==(const MouseRecord& other) const {
+        return message == other.message && keys == other.keys && point == other.point;
+    }
+};
+std::vector<MouseRecord> g_mouse;
+
+// Records its mouse messages; prints its left half red and its right half blue.
+LRESULT CALLBACK PlainWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST) g_mouse.push_back({uMsg, wParam, lParam});
+    if (uMsg != WM_PRINTCLIENT) return ::DefWindowProcW(hwnd, uMsg, wParam, lParam);
+    velmora::win::UniqueBrush red(::CreateSolidBrush(RGB(255, 0, 0)));
+    velmora::win::UniqueBrush blue(::CreateSolidBrush(RGB(0, 0, 255)));
+    const RECT left = {0, 0, 20, 20};
+    const RECT right = {20, 0, 40, 20};
+    ::FillRect(reinterpret_cast<HDC>(wParam), &left, red.get());
+    ::FillRect(reinterpret_cast<HDC>(wParam), &right, blue.get());
+    return 0;
+}
+
+// A 40 by 20 window without the toolkit. It stays hidden, so the real cursor sends it nothing.
+velmora::win::UniqueWindow CreatePlainWindow() {
+    g_mouse.clear();
+    WNDCLASSEXW wc = {sizeof(wc)};
+    wc.lpfnWndProc = PlainWndProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ToolkitPlainWnd";
+    // Fails from the second call on, when the class is already there.
+    ::RegisterClassExW(&wc);
+    return velmora::win::UniqueWindow(::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 40, 20,
+                                                        nullptr, nullptr, wc.hInstance, nullptr));
+}
+
+TEST(GuiTestHelpers, CenterRoundsTowardZero) {
+    const POINT pt = tktest::Center(RECT{-3, 0, 0, 5});
+    EXPECT_EQ(pt.x, -1);
+    EXPECT_EQ(pt.y, 2);
+}
+
+TEST(GuiTestHelpers, PumpUntilDispatchesBeforeAsking) {
+    auto window = CreatePlainWindow();
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_TRUE(::PostMessageW(window.get(), WM_LBUTTONUP, 0, 0));
+    EXPECT_TRUE(tktest::PumpUntil([] { return !g_mouse.empty(); }, 0));
+    EXPECT_FALSE(tktest::PumpUntil([] { return false; }, 0));
+}
+
+TEST(GuiTestHelpers, PumpUntilLeavesQuitForTheOuterLoop) {
+    int asked = 0;
+    ::PostQuitMessage(5);
+    EXPECT_FALSE(tktest::PumpUntil([&asked] { return ++asked > 1; }));
+    EXPECT_EQ(asked, 1);
+    // Also takes the message away, so that the next test does not meet it.
+    MSG msg = {};
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST(GuiTestHelpers, ClickSendsMovesAndButton) {
+    auto window = CreatePlainWindow();
+    ASSERT_NE(window.get(), nullptr);
+    tktest::Click(window.get(), POINT{7, 9});
+    const LPARAM at = MAKELPARAM(7, 9);
+    const std::vector<MouseRecord> expected = {{WM_MOUSEMOVE, 0, at},
+                                               {WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                               {WM_MOUSEMOVE, MK_LBUTTON, at},
+                                               {WM_LBUTTONUP, 0, at}};
+    EXPECT_EQ(g_mouse, expected);
+}
+
+TEST(GuiTestHelpers, PixelAtReadsThePointOrFails) {
+    auto window = CreatePlainWindow();
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(tktest::PixelAt(window.get(), POINT{5, 5}), RGB(255, 0, 0));
+    EXPECT_EQ(tktest::PixelAt(window.get(), POINT{39, 19}), RGB(0, 0, 255));
+    EXPECT_NONFATAL_FAILURE(tktest::PixelAt(window.get(), POINT{40, 5}), "outside the client area");
+    EXPECT_NONFATAL_FAILURE(tktest::PixelAt(nullptr, POINT{5, 5}), "no client area");
+}
+
 }  // namespace
